Several checks in the netplay services tests hold even when the behaviour they describe is broken. They cover the wiped player name, the untouched manual input delay, the seats and refreshed contents of a lobby snapshot, dropped rows, and the blocked list across a reconnect. For example, a dropped row can move the wrong seat and still pass, and the refused player name is checked without ever having been set. Please make these checks fail when the described behaviour is missing, while everything passes against the launcher as it stands. Otherwise regressions in these services go unnoticed.

The weakness is the same in every place I want to touch: an expectation matches the correct result, but it also matches a plausible wrong one. The launcher itself needs no change here. What has to change is either the state before the call, so that the wrong result looks different, or the quantity that is compared afterwards.

The refused name is the simplest case. The test sets `last_error` to `"name_rejected"`, calls `np_ingest_last_error` and expects `settings.player_name` to be empty. Nothing in those lines gives the field a value first, and the fixture builds the model from zeroed settings, so the name is probably empty before the call as well. An implementation that opens the dialog but forgets the wipe passes. With the name set to `"Refused"` beforehand, such an implementation leaves `"Refused"` in the field and the existing `EXPECT_STREQ` fails.

The manual input delay has a subtler problem. After a start with `manual_input_delay` on, the test reads the last arguments of `set_input_delay`, expects `"7"` and labels this as not called again. The comment argues that a second call would have logged `"14"`. That holds only if the second call passes the hand-set value. A launcher that sends the automatic delay of 7 once more leaves the same text in the log, and this check can't tell the difference.

Counting the calls settles that. I take the number of `set_input_delay` calls just before `np_match_start` and compare it afterwards, so a repeated call fails whatever its argument is. I keep the check on `"7"`, now described as the value left by the automatic start, and I also expect `input_delay` to remain 14. Emptying the log would be another way to do it, but then the `"7"` expectation could not stay, and I don't want to give up an existing check.

The snapshot test counts members but never looks at the player seats. With `seated` at 2 and `missing_mods` at 1, a snapshot that puts `"Slow"` on seat 1 instead of seat 2 has the same totals. Both numbers stay correct while the room would draw the player in the wrong row. I therefore check that seats 0 and 2 are used and carry the names `"Host"` and `"Slow"`, and that seat 1 is free.

I leave seat 3 out of that first group. The message beside `seated` says that an empty name is a free seat, which explains the count, but it doesn't strictly say what `seat_used` holds for a member record without a name. Seat 1 is the useful negative example because nobody in this test is placed there.

The snapshot object is also passed to `np_lobby_snapshot` repeatedly, and a refill must not keep members of the previous call. The present ending only turns `link_lobby` on, so it never looks at a value that should go away. I add a last round in which the back end has no members and the lobby type is 0 again. Then `seated` and `missing_mods` must both be 0, no seat or spectator row may be marked as used, and `link_lobby` must be false. A snapshot that only ever sets flags keeps the row of `"Watcher"` and fails there.

In that round I also expect four seats and four spectator slots. Without this, a snapshot that collapses both tables could satisfy the empty-row checks for the wrong reason. The loop then covers exactly the four rows of each table, so it reads no entries beyond the sizes that the snapshot reports.

The dropped rows are the widest gap. Each case names the operation that must be called, and the loop counts calls to `request_seat`, `request_swap` and `move_member`, but nothing looks at the slots that are passed. For the case in which the host moves a guest from 3 to 2, a call with 2 and 3 reversed gives one `move_member` call and, with the result 1, the same message about Bo and P3. Today that passes. With the expected arguments in the table, the correct call logs `"3, 2"`, and the reversed one logs `"2, 3"` and fails.

I put the arguments into the case table instead of writing separate drops below it, because the table already holds everything else about a drop, including the operation. The fake back end records arguments as text with a comma and a space between them, so one string per case is enough. The case of the host who may spectate expects `"0, 8"`, which also catches code that passes the row inside the spectator table, 0, instead of the absolute slot 8. Cases without a call carry an empty string, and the comparison is skipped for them since the counts already require zero calls.

The drop after the table has a related gap. A spectating guest aims at the host's seat, and only the resulting message is checked. Code that sends the request and then shows the message would pass, although the back end has already been asked to make the forbidden swap. I empty the call log and the status line before this drop and expect zero calls to all three operations. The message check stays as it is.

The blocked list test has an arithmetic hole around the reconnect. It pushes once while disconnected, once after reconnecting, and then expects a total of 3. Starting from 2 sends, the correct sequence gives 2 and then 3. A launcher that wrongly sends while disconnected and then considers the list delivered gives 3 and again 3, so the final number is the same. An expectation of 2 between the two calls separates these sequences.

The message there also says that the list is sent unchanged, but no line checks its content after the reconnect. Simply reading `blocked` would not help, because the text from the earlier send may still be stored. So I empty it while disconnected and then expect `"acct-troll;acct-meh"` after the reconnect. The closing `korvex_moderation_load` reads the folder's list again and so probably leaves both accounts loaded. That concerns cleaning up and not what these checks prove, so I don't touch it.

The new expectations rest on behaviour that the tests already state in their comments, messages or case names, so they should hold for the launcher as it is. The one point that still has to be checked by running the tests is the exact text the fake records for two integer arguments; its header describes that format, and the single-argument slots already compare as plain numbers. No header, fixture or launcher source has to follow, because the fields and helpers I use already exist.

@@ -71,6 +71,8 @@
   m()->netplay_status[0] = 0;
   // A refused player name is also wiped from the settings, and the dialog is marked as opened by
   // the launcher and not by the player.
+  // The name is filled in first, as an empty field would pass for a wiped one.
+  strcpy(m()->settings.player_name, "Refused");
   st().last_error = "name_rejected";
   np_ingest_last_error(m(), &table_);
   EXPECT_STREQ(m()->settings.player_name, "");
@@ -373,10 +375,13 @@
   // Nothing is pending now, so the start is only requested: the status stays at "Starting match…"
   // and the launch waits for the back end.
   st().match_pending = false;
+  // The remaining "7" comes from the automatic start above. A second call with the automatic delay
+  // would log the same text, so the calls are counted as well.
+  const int delay_calls = fakenp::calls("set_input_delay");
   np_match_start(m(), nullptr);
-  // The hand-set delay is 14, so a second call would have logged "14". The remaining "7" comes
-  // from the automatic start above.
-  EXPECT_EQ(fakenp::last_args("set_input_delay"), "7") << "not called again";
+  EXPECT_EQ(fakenp::calls("set_input_delay"), delay_calls) << "not called again";
+  EXPECT_EQ(fakenp::last_args("set_input_delay"), "7") << "left by the automatic start";
+  EXPECT_EQ(m()->input_delay, 14) << "the hand-set delay stays";
   EXPECT_EQ(fakenp::last_args("set_input_prediction"), "16");
   EXPECT_STREQ(m()->netplay_status, "Starting match…");
   // Any nonzero result would do as a refusal for this check; the message names both likely causes,
@@ -447,10 +452,32 @@
   // The two are "Host" on seat 0 and "Slow" on seat 2.
   EXPECT_EQ(snap.seated, 2) << "seat 9 is not shown; an empty name is a free seat";
   EXPECT_EQ(snap.missing_mods, 1);
+  // The counts don't say where the two went. "Slow" comes second in the list but belongs on seat 2,
+  // so seat 1 has to stay free.
+  EXPECT_TRUE(snap.seat_used[0]);
+  EXPECT_STREQ(snap.seats[0].name, "Host");
+  EXPECT_FALSE(snap.seat_used[1]) << "nobody has this seat";
+  EXPECT_TRUE(snap.seat_used[2]);
+  EXPECT_STREQ(snap.seats[2].name, "Slow");
   EXPECT_FALSE(snap.link_lobby);
   st().lobby_type = 1;
   np_lobby_snapshot(m(), &table_, &snap);
   EXPECT_TRUE(snap.link_lobby);
+
+  // Everybody leaves and the lobby is a standard one again. The tables keep their sizes, and
+  // nothing of the members placed above may be left in them.
+  st().members.clear();
+  st().lobby_type = 0;
+  np_lobby_snapshot(m(), &table_, &snap);
+  EXPECT_EQ(snap.seat_count, 4);
+  EXPECT_EQ(snap.spectator_slots, 4);
+  EXPECT_EQ(snap.seated, 0);
+  EXPECT_EQ(snap.missing_mods, 0);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_FALSE(snap.seat_used[i]) << "seat " << i;
+    EXPECT_FALSE(snap.spectator_used[i]) << "spectator row " << i;
+  }
+  EXPECT_FALSE(snap.link_lobby);
 }
 
 TEST_F(Netplay, DroppedRowsMoveOrAskByTheRules) {
@@ -472,21 +499,23 @@
     bool swap_slot, seat_slot, can_spectate;
     int result;
     const char *call;
+    const char *args;  // the slots passed to the call, "" without one
     const char *status;
   } cases[] = {
-      {"guest asks for a free seat", false, 0, 2, true, true, false, 0, "request_seat", ""},
-      {"the host refuses the seat", false, 0, 2, true, true, false, 1, "request_seat",
+      {"guest asks for a free seat", false, 0, 2, true, true, false, 0, "request_seat", "2", ""},
+      {"the host refuses the seat", false, 0, 2, true, true, false, 1, "request_seat", "2",
        "Could not move to P3 (seat refused by the host)."},
-      {"no seat requests", false, 0, 2, true, false, false, 0, nullptr,
+      {"no seat requests", false, 0, 2, true, false, false, 0, nullptr, "",
        "Could not move to P3 (seat refused by the host)."},
-      {"guest asks to swap", false, 0, 3, true, true, false, 1, "request_swap", "Could not ask Bo to swap seats."},
-      {"taken spectator seat without swaps", false, 0, 9, false, true, false, 0, nullptr, "S2 is taken."},
-      {"host moves a guest", true, 3, 2, true, true, false, 1, "move_member", "Could not move Bo to P3."},
-      {"host into the spectators", true, 0, 8, true, true, false, 0, nullptr,
+      {"guest asks to swap", false, 0, 3, true, true, false, 1, "request_swap", "3",
+       "Could not ask Bo to swap seats."},
+      {"taken spectator seat without swaps", false, 0, 9, false, true, false, 0, nullptr, "", "S2 is taken."},
+      {"host moves a guest", true, 3, 2, true, true, false, 1, "move_member", "3, 2", "Could not move Bo to P3."},
+      {"host into the spectators", true, 0, 8, true, true, false, 0, nullptr, "",
        "This room cannot run the match with the host in the spectator table."},
-      {"host who may spectate", true, 0, 8, true, true, true, 0, "move_member", ""},
-      {"same slot", true, 3, 3, true, true, false, 0, nullptr, ""},
-      {"unknown slot", true, 5, 2, true, true, false, 0, nullptr, ""},
+      {"host who may spectate", true, 0, 8, true, true, true, 0, "move_member", "0, 8", ""},
+      {"same slot", true, 3, 3, true, true, false, 0, nullptr, "", ""},
+      {"unknown slot", true, 5, 2, true, true, false, 0, nullptr, "", ""},
   };
   for (const Case &c : cases) {
     // The table is filled again each round because a slot set to null would stay null for the next
@@ -507,6 +536,11 @@
     // well.
     for (const char *slot : {"request_seat", "request_swap", "move_member"})
       EXPECT_EQ(fakenp::calls(slot), c.call && strcmp(c.call, slot) == 0 ? 1 : 0) << c.what << ": " << slot;
+    // The right operation on the wrong slots is wrong too: the slots are absolute, and a move names
+    // the source before the target.
+    if (c.call) {
+      EXPECT_EQ(fakenp::last_args(c.call), c.args) << c.what;
+    }
     EXPECT_STREQ(m()->netplay_status, c.status) << c.what;
   }
   // A spectating guest may not take the host's seat unless the host can watch.
@@ -516,7 +550,12 @@
   watchers[1].self = 1;
   table_ = fakenp::table();
   st().host_can_spectate = false;
+  st().log.clear();
+  m()->netplay_status[0] = 0;
   np_lobby_drop(m(), views, 2, 9, 1, false);
+  // The message alone would also fit a drop that asks the back end first and complains afterwards.
+  for (const char *slot : {"request_seat", "request_swap", "move_member"})
+    EXPECT_EQ(fakenp::calls(slot), 0) << "guest onto the host's seat: " << slot;
   EXPECT_STREQ(m()->netplay_status, "This room cannot run the match with the host in the spectator table.");
 }
 
@@ -579,9 +618,13 @@
   // This call sends nothing, as there is no connection. The sends add up to three: the first list,
   // the changed list, and the same list again on the new connection.
   np_push_blocks(m());
+  EXPECT_EQ(fakenp::calls("set_blocked_accounts"), 2) << "nothing is sent while disconnected";
+  // Emptied so that the text checked below can only come from the send on the new connection.
+  st().blocked.clear();
   st().connected = true;
   np_push_blocks(m());
   EXPECT_EQ(fakenp::calls("set_blocked_accounts"), 3) << "sent again after reconnecting, unchanged";
+  EXPECT_EQ(st().blocked, "acct-troll;acct-meh");
   korvex_moderation_load(folder.path().c_str());
 }
 
